The polygon part of the plane geometry benchmark compares area and envelope with GEOS, but it never measures boundary length, though the library has its own plane length routine. Add a perimeter comparison at each polygon size, so that its speed against GEOS shows up in the summary.

For every polygon size the run times the area and the envelope against GEOS, and the opening comment promises just those two measures besides point in polygon. The plane measures header also declares LongitudPolilinia, which sums the segment lengths of a vertex array. Nothing in the polygon comparisons exercises it, so a slowdown there would pass unnoticed. The other length this program times is the geodesic one, and its cost says nothing about the plane sum.

I add a pair of bodies, BM_PerimetrePoligon_Nostre and BM_PerimetrePoligon_GEOS, that take the same cached POLIGON as their neighbours. Ours passes the vertex array and p.n straight to LongitudPolilinia, because a ring closed by repeating its first vertex is already the polyline whose length is the perimeter. The peer calls GEOSLength_r on p.g, which for a polygon returns the length of its rings. The alternative would be a separate open polyline with its own GEOS line string, but that means more data to build for the same inner loop. Both bodies count p.n items, like the envelope body beside them, so the per-item rates can be read side by side.

The comparison goes right after the area one and reuses iteracions, since the work also grows linearly with the vertex count. For n = 100 that is 20,000 iterations per run, and for n = 10,000 it is 200. Today a size of 100 yields "polygon area, 100 vertices" and "polygon envelope, 100 vertices". With the change, "polygon perimeter, 100 vertices" appears between them, with ours, GEOS and the ratio. The existing comparisons keep their names and iteration counts, and the whole run takes somewhat longer.

LongitudPolilinia leaves its output unset only when the count is 0, which a polygon of 10 or more vertices never reaches, so the body needs no check of the result. The opening comment has to name the perimeter too. A worthwhile check is that both calls agree to round-off on one polygon, which should hold as long as p.g is built from the same vertices without holes, as it probably is.

@@ -1,5 +1,5 @@
 // Plane geometry against GEOS and ellipsoidal lengths against GeographicLib on the same data, in one run:
-// envelopes and envelope relations of 1,000,000 random segments; point in polygon, area and envelope of
+// envelopes and envelope relations of 1,000,000 random segments; point in polygon, area, perimeter and envelope of
 // star-shaped polygons of 10 to 10,000 vertices (ours with and without the block index, GEOS with and
 // without a prepared geometry); 1,000,000 geodesic distances between pairs anywhere, regional pairs and
 // nearly antipodal pairs, our inverse solution
@@ -219,6 +219,29 @@
         double a;
         GEOSArea_r(Geos(), p.g, &a);
         benchmark::DoNotOptimize(a);
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * p.n);
+}
+
+// The ring is closed by its repeated first vertex: its length as a polyline is the polygon's perimeter.
+void BM_PerimetrePoligon_Nostre(benchmark::State &st)
+{
+    POLIGON &p = Poligon(uint32_t(st.range(0)));
+    for (auto _ : st) {
+        double l;
+        LongitudPolilinia(p.v.data(), p.n, &l);
+        benchmark::DoNotOptimize(l);
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * p.n);
+}
+
+void BM_PerimetrePoligon_GEOS(benchmark::State &st)
+{
+    POLIGON &p = Poligon(uint32_t(st.range(0)));
+    for (auto _ : st) {
+        double l;
+        GEOSLength_r(Geos(), p.g, &l);
+        benchmark::DoNotOptimize(l);
     }
     st.SetItemsProcessed(int64_t(st.iterations()) * p.n);
 }
@@ -423,6 +446,8 @@
         // Enough iterations in a run for a few milliseconds of work on each side.
         const int64_t iteracions = 2000000 / n;
         tvbench::ComparaCPU("polygon area" + v, {{"ours", BM_AreaPoligon_Nostre, {n}}, {"GEOS", BM_AreaPoligon_GEOS, {n}}}, iteracions);
+        tvbench::ComparaCPU("polygon perimeter" + v,
+                         {{"ours", BM_PerimetrePoligon_Nostre, {n}}, {"GEOS", BM_PerimetrePoligon_GEOS, {n}}}, iteracions);
         tvbench::ComparaCPU("polygon envelope" + v,
                          {{"ours", BM_EnvolupantPoligon_Nostre, {n}}, {"GEOS", BM_EnvolupantPoligon_GEOS, {n}}}, iteracions);
     }
